The tests of the kept table files check their limits only loosely. The case on eviction order would also pass if files left in order of arrival. The large-file case uses a file well past the size limit and does not notice whether it is read whole. The case on recently changed files never counts reads. The limit on the total bytes kept needs a case of its own. Please pin these limits down, including inside a query scope, with read counts checked, so that a regression in memory use or rereading fails a test. The reader itself must not change.

The cache promises two kinds of things: right answers and bounded cost. The present cases are strong on answers, because nearly every check compares the value a query gives. They are weaker on cost. A cache that rereads too often, keeps too much or drops the wrong file still gives right answers, so checks on values alone cannot catch it. I want the limits to be checked as strictly as the values are.

The eviction case shows the gap best. Its name says that the least recently used files go first, but its queries cannot tell that rule from plain order of arrival. It queries F0 to F9 once each, then F9, then F0. F9 is both the newest arrival and the most recently used file, and F0 is both the oldest arrival and the least recently used one. Both policies therefore give zero reads for F9 and one read for F0.

To separate the two policies, an old file has to be queried again before the next eviction. After the ten files, F2 to F9 are kept. Reading F0 pushes out F2, so F3 is the oldest in both senses. If I then query F3 and afterwards read F1, a cache that evicts by use drops F4 and keeps F3, whereas one that evicts by arrival drops F3. So F3 must need no read and F4 must need one.

The large-file case has a different weakness. It appends kMaxFileBytes zeros to a complete table, so the file exceeds the limit by the length of that table. A limit that is off by a few bytes would go unnoticed. The case also checks only the value and fileCount(). A cache that read all of those bytes at each query and then threw them away would pass, although avoiding that is the reason for reading piecewise.

I therefore test both sides of the limit. The header says that files larger than kMaxFileBytes are read piecewise, so a file of exactly that size is read whole once and kept, and one more byte changes this. For the file one byte above, two queries must add nothing to readCount(). For the file at the limit, the first query adds one read, the second adds none, and fileCount() is 1.

Crossing the limit while a file is kept deserves a check too. If a kept file grows past the limit under the same name, the old image must not answer any more. I replace the kept file holding 8 with a larger one holding 9 and expect 9 from two queries, with no whole reads. I do not assert fileCount() at that point, because when the stale entry is dropped is a detail of the cache that I would have to check first.

The byte limit needs the most new code. The header counts each kept file with the most that its decoded records may take, and TableImage::heldBytes() gives that figure: the file's bytes plus four times as many. For a 4 MiB file this is 20 MiB, and with kMaxBytes at 64 MiB three such files fit. I compute this number from heldBytes() and the constants instead of writing 3, so that the case follows a deliberate change of the limits.

The sequence for that case is short. Three files at the size limit are kept, and a small one still fits beside them, which gives four kept files. A fourth large file would bring the large ones to 80 MiB, so F0, the least recently used, has to go and the count stays at four. That is well below kMaxFiles, so it is the byte limit that acts here and not the limit on the number of files. Reading F0 again then costs one read.

The byte total also has to go down correctly. If a replaced file's old bytes were never subtracted, the total would creep up and other files would be evicted for no reason. I replace one large file three times and expect the count to hold and the small file to need no read. Then I replace it with a small table and query F1 again: the freed room must let F1 in without evicting anything, so the count rises by one.

The case on a file changed just now describes reading at every query, but it checks only values and a final count of zero. I make each of its twenty queries account for exactly one read. I also repeat the pattern inside a query scope. A scope spares the second look only at a kept file, and a file that has not settled is not kept, so a rewrite must show at once there too. Finally, with the settle time at zero, one read keeps the file and the next query needs none.

The limit on the number of files should hold inside a scope as well. A scope that held on to every file it had looked at would break the bound in just the long series of queries that scopes are meant for. With kMaxFiles + 1 files queried in one scope, the count must be kMaxFiles, the last file must need no read and the first must need one. I leave the first file unchanged in between, because the case concerns the limit and not which version a scope sees after an eviction.

All these checks need the same measurement: the reads that one query causes, together with the value it gives. The present eviction case does this by hand with a reads variable and an offset that grows with each step. With more steps that becomes hard to follow. A small fixture helper that takes the file name and the expected value, checks the value and returns the number of whole reads keeps each step on one line. It loses no check, since the value is still compared inside it.

Two more helpers avoid repetition: one pads a table with zeros to an exact size, and one builds the numbered file names. The present large-file case already relies on bytes after the table being harmless, so the padding assumes nothing new. Counting reads is safe in these cases because they run no other threads. I do not add counts to any case where several threads query at once, because two of them could both read the same file on its first use.

The cost is moderate: the byte case writes a handful of 4 MiB files into the temporary folder, and the cases that keep files set the settle time to zero, so nothing waits. TearDown() probably restores that setting and empties the cache, as the existing cases need it to. The comment at the top of the file says only that the kept files are bounded, so I make it say bounded in number and in bytes. The reader and its header stay as they are.

@@ -1,5 +1,6 @@
 // The kept table files: read once while the file stays the same, read anew once it is replaced or
-// rewritten, bounded, shared by threads, and giving the same results as a file read afresh.
+// rewritten, bounded in number and in bytes, shared by threads, and giving the same results as a
+// file read afresh.
 #include "filecache.h"
 
 #include <Olvex/Olvex.h>
@@ -30,6 +31,16 @@
     return bytes;
 }
 
+// Such a file made exactly `size` bytes long by zeros at its end, which no table reaches.
+QByteArray paddedTable(int value, size_t size) {
+    QByteArray bytes = tableWith(value);
+    EXPECT_LE(size_t(bytes.size()), size);
+    bytes.append(QByteArray(int(size) - int(bytes.size()), '\0'));
+    return bytes;
+}
+
+std::string numbered(size_t i) { return "F" + std::to_string(i) + ".TBL"; }
+
 class KeptFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +69,12 @@
         tagTXCommonV out[4];
         const int16_t n = TXGetCategoryInfoVBounded(name, folder().c_str(), 1, nullptr, 0, out, 4);
         return n > 0 ? out[0].a : n;
+    }
+    // How many whole reads one query of the file takes; the query must give `expected`.
+    uint64_t readsFor(const std::string& name, int32_t expected) {
+        const uint64_t before = cache().readCount();
+        EXPECT_EQ(value(name.c_str()), expected) << name;
+        return cache().readCount() - before;
     }
     QTemporaryDir dir;
 };
@@ -103,34 +120,108 @@
     // times as they were; a file that changed so recently is therefore never kept.
     for (int i = 0; i < 20; ++i) {
         rewrite("T.TBL", tableWith(10 + i % 2));
-        EXPECT_EQ(value("T.TBL"), 10 + i % 2) << i;
+        EXPECT_EQ(readsFor("T.TBL", 10 + i % 2), 1u) << i;
     }
     EXPECT_EQ(cache().fileCount(), 0u);
+
+    // A query scope spares the look at a kept file only, and this one is not kept.
+    TXBeginQueryScope();
+    for (int i = 0; i < 4; ++i) {
+        rewrite("T.TBL", tableWith(20 + i % 2));
+        EXPECT_EQ(readsFor("T.TBL", 20 + i % 2), 1u) << i;
+    }
+    TXEndQueryScope();
+    EXPECT_EQ(cache().fileCount(), 0u);
+
+    // Once it counts as settled, one more read keeps it.
+    cache().setSettleNanosecondsForTest(0);
+    EXPECT_EQ(readsFor("T.TBL", 21), 1u);
+    EXPECT_EQ(readsFor("T.TBL", 21), 0u);
+    EXPECT_EQ(cache().fileCount(), 1u);
 }
 
 TEST_F(KeptFiles, AtMostEightFilesTheLeastRecentlyUsedGoFirst) {
     cache().setSettleNanosecondsForTest(0);
     for (int i = 0; i < 10; ++i) {
-        const std::string name = "F" + std::to_string(i) + ".TBL";
-        replace(name.c_str(), tableWith(i));
-        EXPECT_EQ(value(name.c_str()), i);
+        replace(numbered(size_t(i)).c_str(), tableWith(i));
+        EXPECT_EQ(readsFor(numbered(size_t(i)), i), 1u);
     }
     EXPECT_EQ(cache().fileCount(), TableFileCache::kMaxFiles);
-    uint64_t reads = cache().readCount();
-    EXPECT_EQ(value("F9.TBL"), 9);  // kept
-    EXPECT_EQ(cache().readCount(), reads);
-    EXPECT_EQ(value("F0.TBL"), 0);  // gone first, read again
-    EXPECT_EQ(cache().readCount(), reads + 1);
+    EXPECT_EQ(readsFor("F9.TBL", 9), 0u);  // kept
+    EXPECT_EQ(readsFor("F0.TBL", 0), 1u);  // gone first, read again; F2 goes for it
+
+    // F3 is now the oldest by arrival and by use. A query makes it the latest used, so that the
+    // next file read pushes out F4 instead.
+    EXPECT_EQ(readsFor("F3.TBL", 3), 0u);
+    EXPECT_EQ(readsFor("F1.TBL", 1), 1u);
+    EXPECT_EQ(readsFor("F3.TBL", 3), 0u);
+    EXPECT_EQ(readsFor("F4.TBL", 4), 1u);  // F5 goes for it
+
+    // A replaced file takes its own place: every other kept file stays.
+    replace("F4.TBL", tableWith(40));
+    EXPECT_EQ(readsFor("F4.TBL", 40), 1u);
+    for (const int i : {6, 7, 8, 9, 0, 1, 3}) EXPECT_EQ(readsFor(numbered(size_t(i)), i), 0u);
+    EXPECT_EQ(cache().fileCount(), TableFileCache::kMaxFiles);
 }
 
 TEST_F(KeptFiles, LargeFileIsReadPiecewiseAndNotKept) {
     cache().setSettleNanosecondsForTest(0);
-    QByteArray big = tableWith(7);
-    big.append(QByteArray(int(TableFileCache::kMaxFileBytes), '\0'));  // bytes no table reaches
-    replace("BIG.TBL", big);
-    EXPECT_EQ(value("BIG.TBL"), 7);
-    EXPECT_EQ(value("BIG.TBL"), 7);
+    // One byte above the limit: no query reads it whole.
+    replace("BIG.TBL", paddedTable(7, TableFileCache::kMaxFileBytes + 1));
+    EXPECT_EQ(readsFor("BIG.TBL", 7), 0u);
+    EXPECT_EQ(readsFor("BIG.TBL", 7), 0u);
     EXPECT_EQ(cache().fileCount(), 0u);
+
+    // Exactly at the limit: read whole once and kept.
+    replace("BIG.TBL", paddedTable(8, TableFileCache::kMaxFileBytes));
+    EXPECT_EQ(readsFor("BIG.TBL", 8), 1u);
+    EXPECT_EQ(readsFor("BIG.TBL", 8), 0u);
+    EXPECT_EQ(cache().fileCount(), 1u);
+
+    // Above it again: what was kept under this name no longer answers.
+    replace("BIG.TBL", paddedTable(9, TableFileCache::kMaxFileBytes + 1));
+    EXPECT_EQ(readsFor("BIG.TBL", 9), 0u);
+    EXPECT_EQ(readsFor("BIG.TBL", 9), 0u);
+}
+
+TEST_F(KeptFiles, TheBytesOfAllKeptFilesAreBounded) {
+    cache().setSettleNanosecondsForTest(0);
+    // How many files of the largest kept size fit, each counted with its decoded records.
+    const size_t largest = TableFileCache::kMaxFileBytes;
+    olvex::TableImage image;
+    image.bytes.resize(largest);
+    const size_t fit = TableFileCache::kMaxBytes / image.heldBytes();
+    ASSERT_GE(fit, 2u);
+    ASSERT_LE(fit + 2, TableFileCache::kMaxFiles);  // the number of files is not what limits here
+
+    for (size_t i = 0; i < fit; ++i) {
+        replace(numbered(i).c_str(), paddedTable(int(i), largest));
+        EXPECT_EQ(readsFor(numbered(i), int32_t(i)), 1u);
+        EXPECT_EQ(cache().fileCount(), i + 1);
+    }
+    replace("S.TBL", tableWith(50));  // a small one still fits beside them
+    EXPECT_EQ(readsFor("S.TBL", 50), 1u);
+    EXPECT_EQ(cache().fileCount(), fit + 1);
+
+    // One more large file pushes out the least recently used one, and so does that one's return.
+    const std::string last = numbered(fit);
+    replace(last.c_str(), paddedTable(int(fit), largest));
+    EXPECT_EQ(readsFor(last, int32_t(fit)), 1u);
+    EXPECT_EQ(cache().fileCount(), fit + 1);
+    EXPECT_EQ(readsFor(numbered(0), 0), 1u);  // F1 goes for it
+    EXPECT_EQ(cache().fileCount(), fit + 1);
+
+    // A replacement gives back the bytes of the version before it: no other file has to go.
+    for (int v = 60; v < 63; ++v) {
+        replace(last.c_str(), paddedTable(v, largest));
+        EXPECT_EQ(readsFor(last, v), 1u);
+        EXPECT_EQ(cache().fileCount(), fit + 1);
+    }
+    EXPECT_EQ(readsFor("S.TBL", 50), 0u);
+    replace(last.c_str(), tableWith(70));  // small now: room for F1 again
+    EXPECT_EQ(readsFor(last, 70), 1u);
+    EXPECT_EQ(readsFor(numbered(1), 1), 1u);
+    EXPECT_EQ(cache().fileCount(), fit + 2);
 }
 
 TEST_F(KeptFiles, IndexedRowsGiveWhatAFreshReadGives) {
@@ -208,6 +299,21 @@
     EXPECT_EQ(value("U.TBL"), 2);
 }
 
+// A query scope keeps no more files than are kept outside it.
+TEST_F(KeptFiles, TheNumberOfFilesIsBoundedInsideAScope) {
+    cache().setSettleNanosecondsForTest(0);
+    const size_t last = TableFileCache::kMaxFiles;  // one file more than are kept
+    for (size_t i = 0; i <= last; ++i) replace(numbered(i).c_str(), tableWith(int(i)));
+    TXBeginQueryScope();
+    for (size_t i = 0; i <= last; ++i) EXPECT_EQ(readsFor(numbered(i), int32_t(i)), 1u);
+    EXPECT_EQ(cache().fileCount(), TableFileCache::kMaxFiles);
+    EXPECT_EQ(readsFor(numbered(last), int32_t(last)), 0u);
+    EXPECT_EQ(readsFor(numbered(0), 0), 1u);  // pushed out within the scope, read again
+    EXPECT_EQ(cache().fileCount(), TableFileCache::kMaxFiles);
+    TXEndQueryScope();
+    EXPECT_EQ(readsFor(numbered(0), 0), 0u);  // still kept after the scope
+}
+
 // A query scope looks each kept file up once: a replacement made inside the scope is seen from the
 // scope's end on, by this thread; another thread, outside any scope, sees it at once.
 TEST_F(KeptFiles, AScopeLooksEachFileUpOnce) {
